The score model tests cover tuplet groups only thinly. They look at how a group counts toward a bar and how one is dissolved, and the dissolve test never looks at the middle member of the group that must survive. Please cover the rest of a group's life: the cursor's bar position when a triplet ends a bar, members counting by their own lengths once dissolved, where one group stops and its neighbour begins, clearing from a middle member, a group that has lost a member, and a copied group. Mistakes here shift bar lines or damage a neighbouring group unnoticed.

The header comment sums up the tuplet coverage in one phrase: groups "count toward a bar and are dissolved". That leaves out much of what the score model promises about groups. It says which record follows which inside a group, where a group starts, what clearing from a member returns, and that the members left of a cut group still count as one group. Other code probably leans on those promises, so I want them pinned down next to the existing tuplet tests.

The existing checks also have gaps. After the first group is dissolved, the test looks at b->RenIndex and b->Next->Next->RenIndex, which are the first and the last member of the second group. The middle member is not looked at. If dissolving damaged only that one, the row of RenIndex values would be 0, 0, 0, 1, 0, 3, and both of those checks would still pass.

The Copyonpu test has a similar gap. It checks that copy.RenIndex is 1 but says nothing about RenCount or RenLength. A copy that came out with RenCount 4 and RenLength 0, the values of a record outside any group, would satisfy the present lines. With the two further expectations it fails, because the count has to be 1 and the span 16.

For the dissolve test I compare the whole row of RenIndex values in the part, in list order. The expected row is 0, 0, 0, 1, 2, 3, so the damaged row above is rejected at its fifth number. A small helper, renIndexes, collects the row. I prefer that to more pointer chains such as b->Next->Next, because a failure prints the whole row and shows at once which member is wrong.

Most of the new cases need a triplet, and building one by hand takes three appended records and a makeTuplet call. The helper appendTriplet does this once: three records of length 8 under a span of 16. It is a free function that takes the part's head, because Model is only an alias of ScoreTest. Turning Model into a derived fixture would also work, but it would change the fixture type of every test here just to hold a few helpers.

The bar position needs a case in which the group meets a bar line. I put a record of length 48 first, then a triplet, then a record of length 16. In 4/4 a bar is 64 long, so the triplet fills exactly the last quarter of bar 1. Moving right gives bar 1 with fill 48 three times in a row, then bar 2 with fill 0, then bar 2 with fill 16.

At each of those steps the test also calls recountBarPosition and expects the same pair. Walking moves the position record by record, while the recount starts again from the beginning of the part, so the two could disagree about a group without either looking wrong alone. The recount in the middle of the group is the interesting one. It has to give 48 there, not 56 or 64, because the first two members contribute nothing.

The same test then walks back from the end. The first step left takes the final 16 off and gives bar 2 with fill 0. The next step passes the last member of the triplet backwards, so the fill has to borrow from bar 1 and become 48. After that the position stays at 48 for the two steps over the other members. This checks the carry in the backward direction, with the span taken off in one piece.

Dissolving a group changes what its members contribute, which is easy to forget when only the Ren fields are checked. With a record of 48 before the triplet and the cursor on the end marker, the recounted position is bar 2 with fill 0. After dissolving, the three members count 8 each, so the total is 48 + 24 = 72. The recount then has to give bar 2 with fill 8. I recount explicitly, since dissolveTuplet works on records and probably knows nothing of the cursor.

Two triplets side by side have the same RenCount and RenLength, so the numbering alone separates them. That makes them the hardest ordinary case for followsInGroup and tupletStart. The last member of the first group must not lead into b, the start of b has to be b itself, and the start of b->Prev has to be a. A plain record in front covers the other boundary: it does not lead into the group, and its start is the record itself.

Clearing from a member differs from dissolving, because it leaves the members before that point alone. From the middle of the first triplet it has to return b, and the row has to read 1, 0, 0, 1, 2, 3. The member that stays must keep RenCount 3 and RenLength 16. Clearing the second group from its start then has to return the end marker, where the cursor still stands, which covers a group at the end of the part.

For a group that has lost a member I unlink and free the middle record directly. Using the editor's delete command instead would bring in its own handling of groups, and it probably dissolves the group, so the state I want to test might never arise. The members that remain carry the numbers 1 and 3. They have to follow each other, and the start found from the second of them has to be the first.

That cut group stands right before a complete one, and I dissolve the complete one first. The row has to become 1, 3, 0, 0, 0, which shows that an incomplete neighbour keeps its members. Dissolving from the remaining last member then has to turn the whole row into zeros. I stay away from two cut groups whose numbers happen to continue each other, because nothing I know of the model says which result would be right there.

Finally, a copied triplet has to keep its numbers 1, 2 and 3 together with the count and the span, and the last copy has to contribute 16 to a bar. Following the return values of Copyonpu has to end on the end marker. Each expectation comes from what the model states about its records, so I expect the tests to hold with the program as it is. The header comment has to name the wider coverage, and the file now includes the standard headers for the pair and vector types that it uses.

@@ -1,12 +1,16 @@
 /*
  * Tests the score model held in EditorState. The checks cover the three records each part starts
  * with, bar length by time signature, the recount of the cursor's bar position, how tuplet groups
- * count toward a bar and are dissolved, the part list order, the octave label, freeing every list,
- * and Copyonpu. Records are TOnpu nodes in doubly linked lists, one from each PartHead plus the
- * clipboard's from ClipHead, with lengths in 64ths.
+ * count toward a bar, keep apart from their neighbours, survive the loss of a member, are cleared,
+ * dissolved and copied, the part list order, the octave label, freeing every list, and Copyonpu.
+ * Records are TOnpu nodes in doubly linked lists, one from each PartHead plus the clipboard's from
+ * ClipHead, with lengths in 64ths.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "score/clipboard.h"
 #include "score_fixture.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 using Model = ScoreTest;
+
+// Adds three records of length 8 at the end of the part as one group spanning 16; returns the first.
+TOnpu* appendTriplet(TOnpu* head, int32_t pitch) {
+  TOnpu* end = endMarkerOf(head);
+  for (int i = 0; i < 3; ++i) linkBefore(end, makeRecord(pitch + i, 8, 1));
+  TOnpu* start = end->Prev->Prev->Prev;
+  makeTuplet(start, 3, 16);
+  return start;
+}
+
+// RenIndex of each note and rest of the part, in list order.
+std::vector<int32_t> renIndexes(TOnpu* head) {
+  std::vector<int32_t> out;
+  for (TOnpu* r = firstRecordOf(head); !isEndMarker(*r); r = r->Next) out.push_back(r->RenIndex);
+  return out;
+}
+
+// BarNo and BarFill of part 0.
+std::pair<int32_t, int32_t> barPosition(const EditorState& s) {
+  return {s.BarNo[0], s.BarFill[0]};
+}
 
 TEST_F(Model, EmptyScoreHasThreeMarkersPerPartAndCursorOnEndMarker) {
   for (int p = 0; p < kPartCount; ++p) {
@@ -84,6 +109,27 @@
   EXPECT_EQ(s.BarFill[0], 0);
 }
 
+TEST_F(Model, WalkedAndRecountedBarPositionAgreeAcrossATriplet) {
+  append(60, 48);
+  appendTriplet(head(), 62);
+  append(67, 16);
+  cursorToStart();
+  // The triplet fills the last quarter of bar 1: its first two members leave the fill at 48, and
+  // its last one carries into bar 2.
+  const std::pair<int32_t, int32_t> expected[] = {{1, 48}, {1, 48}, {1, 48}, {2, 0}, {2, 16}};
+  for (const auto& position : expected) {
+    editor.right();
+    EXPECT_EQ(barPosition(s), position);
+    s.recountBarPosition(0);
+    EXPECT_EQ(barPosition(s), position);
+  }
+  // Going back passes the same positions in reverse order.
+  for (int i = 3; i >= 0; --i) {
+    editor.left();
+    EXPECT_EQ(barPosition(s), expected[i]);
+  }
+}
+
 TEST_F(Model, TupletGroupCountsOnceBySpanOnItsLastMember) {
   TOnpu* a = append(60, 8);
   append(62, 8);
@@ -100,6 +146,19 @@
   EXPECT_EQ(s.BarFill[0], 0);
   editor.right();
   EXPECT_EQ(s.BarFill[0], 16);
+}
+
+TEST_F(Model, DissolvedMembersCountByTheirOwnLengths) {
+  append(60, 48);
+  TOnpu* a = appendTriplet(head(), 62);
+  // The cursor is on the end marker, so the recount takes in every record: 48 + 16 is one bar.
+  s.recountBarPosition(0);
+  EXPECT_EQ(barPosition(s), std::pair(2, 0));
+  dissolveTuplet(a);
+  for (TOnpu* r : {a, a->Next, a->Next->Next}) EXPECT_EQ(barContribution(*r), 8);
+  // Now 48 + 3 * 8 = 72 lies before the cursor, 8 more than a bar.
+  s.recountBarPosition(0);
+  EXPECT_EQ(barPosition(s), std::pair(2, 8));
 }
 
 TEST_F(Model, DissolvingAGroupLeavesTheNextGroupIntact) {
@@ -123,6 +182,47 @@
   }
   EXPECT_EQ(b->RenIndex, 1);
   EXPECT_EQ(b->Next->Next->RenIndex, 3);
+  EXPECT_EQ(renIndexes(head()), (std::vector<int32_t>{0, 0, 0, 1, 2, 3}));
+}
+
+TEST_F(Model, GroupMembershipStopsAtTheNeighbouringGroup) {
+  TOnpu* plain = append(59, 16);
+  TOnpu* a = appendTriplet(head(), 60);
+  TOnpu* b = appendTriplet(head(), 65);
+  EXPECT_TRUE(followsInGroup(*a, *a->Next));
+  EXPECT_FALSE(followsInGroup(*plain, *a));
+  // Both groups have the same count and span; only the numbering starts again at b.
+  EXPECT_FALSE(followsInGroup(*b->Prev, *b));
+  EXPECT_EQ(tupletStart(plain), plain);
+  EXPECT_EQ(tupletStart(b->Prev), a);
+  EXPECT_EQ(tupletStart(b), b);
+}
+
+TEST_F(Model, ClearingFromAMemberKeepsTheMembersBeforeIt) {
+  TOnpu* a = appendTriplet(head(), 60);
+  TOnpu* b = appendTriplet(head(), 65);
+  EXPECT_EQ(clearTupletFrom(a->Next), b);
+  EXPECT_EQ(renIndexes(head()), (std::vector<int32_t>{1, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(a->RenCount, 3);
+  EXPECT_EQ(a->RenLength, 16);
+  // After the last group comes the end marker, where the cursor still stands.
+  EXPECT_EQ(clearTupletFrom(b), s.CurNode[0]);
+  EXPECT_EQ(renIndexes(head()), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Model, MembersLeftOfACutGroupAreStillOneGroup) {
+  TOnpu* a = appendTriplet(head(), 60);
+  TOnpu* b = appendTriplet(head(), 65);
+  TOnpu* middle = a->Next;
+  unlinkRecord(middle);
+  freeRecord(middle);
+  EXPECT_TRUE(followsInGroup(*a, *a->Next));
+  EXPECT_EQ(tupletStart(a->Next), a);
+  // Dissolving the complete group leaves the incomplete one before it alone.
+  dissolveTuplet(b);
+  EXPECT_EQ(renIndexes(head()), (std::vector<int32_t>{1, 3, 0, 0, 0}));
+  dissolveTuplet(a->Next);
+  EXPECT_EQ(renIndexes(head()), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(Model, WorkPartListPutsPartTenBeforePercussion) {
@@ -179,9 +279,25 @@
   EXPECT_EQ(copy.Velocity, 40);
   EXPECT_EQ(copy.YoinAmount, -150);
   EXPECT_EQ(copy.RenIndex, 1);
+  EXPECT_EQ(copy.RenCount, 1);
+  EXPECT_EQ(copy.RenLength, 16);
   EXPECT_EQ(copy.Closed, 1);
   EXPECT_EQ(copy.Next, src->Next);
 }
 
+TEST_F(Model, CopiedTripletKeepsItsNumbersAndSpan) {
+  const TOnpu* src = appendTriplet(head(), 60);
+  TOnpu copies[3]{};
+  for (TOnpu& copy : copies) src = Copyonpu(&copy, src);
+  // Following the return values ends on the record after the group, here the end marker.
+  EXPECT_EQ(src, s.CurNode[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copies[i].RenIndex, i + 1);
+    EXPECT_EQ(copies[i].RenCount, 3);
+    EXPECT_EQ(copies[i].RenLength, 16);
+  }
+  EXPECT_EQ(barContribution(copies[2]), 16);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
